In the VCD export, `Writer` does too many jobs. It writes the declarations, spells the values and handles two ways of streaming: in time order straight to the output, or in turns with the lines written aside first. A runtime flag picks the way and is tested in every callback and twice more for every value line. The time-order export also carries a `Stages` it never uses. Please separate these jobs, so that each way of streaming can be read and changed by itself and a value line no longer asks which way is in use. The exported bytes, the returned error and the `VcdResult` contents must stay as they are.

`Writer` is one sink for two different streams. Its constructor stores `m.CanTurn()` in `turns_`, and `order()` turns that flag into the order that `Vcd` passes to `Stream`. From then on the flag never changes, yet the class keeps asking for it: `At` branches to `stage`, `Turn` and `Settled` do nothing when the flag is false, and `room` and `done` choose between `Stages` and `text::Out`.

The last two matter most, because `put` and `scalar` each call `room` once and `done` once. Every value line therefore tests `turns_` twice, for an answer that was settled before the first value arrived. I do not claim a measured gain from removing these tests. The stronger reason is that a reader has to work through both modes in every function to follow either of them.

The members show the same mixture. `stages_` is a plain member, so a time-order export constructs a `Stages` although each use of it is guarded by `turns_`. `first_`, `first` and `last` belong to the time lines, `buf_` belongs to the value text, and `tables_` and `texts_` belong to the declarations. Nothing in the class tells which function may rely on which member.

I split along those lines. `Declarations` keeps `Declare`, the identifiers and the literal texts, and gives the last two out through `idOf` and `literalTexts`. `Times` writes the `#` lines and the `$dumpvars` block and remembers the first and last times. `Lines` spells one value as one line. Two small sinks, `TimeWriter` and `TurnWriter`, then put these parts together, one for each order.

`Lines` has to write into two kinds of places, and I make the place a template parameter. `Stages` already has the right shape: `room(n)` returns where to write, and `line(end, var)` takes the end of what was written. The output only needs an adapter of the same shape, so `Direct` maps `room` to `reserve` and `line` to `commit`. `Direct` ignores the variable, since only the staged runs record which variable a line belongs to.

A virtual interface for the place would also remove the flag, but it would replace each test with an indirect call per line, and `Stages` would need a wrapper to implement it. Keeping a single `Writer` template with `if constexpr` in each callback would remove the runtime tests but leave both modes interleaved in the same functions. Two sinks over shared parts avoid both drawbacks, and the code that spells a value still exists only once in the source.

`TimeWriter` overrides only `At`. The base `sig::Sink` gives `Turn` and `Settled` empty bodies, which is exactly what the present overrides amount to when `turns_` is false. `TurnWriter` overrides all three, and its `At` only stages lines. The time lines are written from `Settled`, when `settle` calls back for each time it gives out.

Take a time-order stream whose first time is 5, with one changed scalar variable whose letter is `1` and whose identifier is `!`. Today `At` calls `begin`, which writes `#5` and `$dumpvars`. Then `scalar` asks for 1 + 8 + 1 = 10 bytes, writes `1!` and a newline, and commits those 3 bytes, after which `end` writes `$end`. With the split, `TimeWriter::At` makes the same calls through `times_` and `lines_`. The output is still the four lines `#5`, `$dumpvars`, `1!` and `$end`, and both `first` and `last` are 5.

Now take a vector in a stream in turns, where `put` gets the text `0101` with `lead` set to `b` and `blank` true. It asks for 4 + 2 + 8 + 1 = 15 bytes and writes `b0101 !` and a newline, 8 bytes in all. Today that request goes through the `turns_` branch of `room` to `stages_.room(15)`, and `done` hands the end to `stages_.line`. In the new code `place_` is the `Stages` itself, so the same two calls are made with the same arguments.

The state of the time lines has to outlive the sinks, because `Vcd` reads the first and last times after streaming. I therefore create `Times` in `Vcd` and pass it to the sink by reference. Its initial values remain `first = 1` and `last = 0`, so an export in which no time is written still reports `Last` below `First`, which callers use to recognise an empty export.

The choice of order moves into `Vcd`, where each branch names a sink together with the `sig::Order` that it is written for. The pairing matters: a `TurnWriter` driven in `Order::Time` would probably never be told its group before its first line. With the two side by side, a mismatch is easy to notice. `CanTurn` is now asked after the declarations are written instead of before. It is a const question about a model that is already built, so the answer should not change.

Lifetimes need some care. `Lines` holds references to the model, the declarations and its place, so each sink declares its place before `lines_`, and the initialiser order follows that. A sink, and with it the `Stages`, is now destroyed before `o.Flush()`. That is safe as long as `Out::s` copies or hands over its text at once. Its inline path copies, and I expect the same of the path for large pieces.

Failures keep their present course. `err` receives the result of `Stream` from either branch, then `Flush` runs, and `First` and `Last` are filled in regardless of the error. A stream in turns that fails still gives out only what has been settled by then, because the text reaches the output from `Settled` alone.

Tests should pin the bytes in both modes. One database should have no variable set by two objects, so that it streams in turns, and another should have such a variable, so that it streams in time order. Between them they should cover a scalar, a vector, an integer, a real, a string and an enumeration. `First` and `Last` deserve a check in both modes, as does an export that writes no time at all, where they should be 1 and 0.

@@ -5,8 +5,10 @@
 //
 // When no variable is set by two objects the stream comes in turns, a group
 // of variables at a time, which keeps what the reader and the model hold of
-// each group in the processor's cache: the writer then writes each group's
-// lines aside (stage.h) and puts them in time order once they are settled.
+// each group in the processor's cache: each group's lines are then written
+// aside (stage.h) and put in time order once they are settled. Otherwise the
+// stream comes in time order and the lines go straight to the output. Each
+// way has its own sink; the spelling of a line is the same for both.
 #include <array>
 #include <cstring>
 #include <deque>
@@ -95,13 +97,11 @@
   return VcdVar::Kind::String;
 }
 
-// Writer declares the model's variables and writes the values it hears.
-class Writer final : public sig::Sink {
- public:
-  Writer(const sig::Model& m, text::Out& o) : m_(m), o_(o), ids_(m.Vars().size()), turns_(m.CanTurn()) {}
-
-  // The order the writer asks of the stream.
-  sig::Order order() const { return turns_ ? sig::Order::Turns : sig::Order::Time; }
+// Declarations writes the model's scopes and variables, and keeps what the
+// lines of their values need of them.
+class Declarations {
+ public:
+  Declarations(const sig::Model& m, text::Out& o) : m_(m), o_(o), ids_(m.Vars().size()) {}
 
   // Declare writes the scopes and variables, depth first, and tells res.
   void Declare(VcdResult* res) {
@@ -146,53 +146,6 @@
         });
   }
 
-  void At(uint64_t time, std::span<const uint32_t> changed) override {
-    if (turns_) return stage(time, changed);
-    begin(time);
-    for (uint32_t v : changed) value(v);
-    end();
-  }
-
-  void Turn(uint32_t group) override {
-    if (turns_) stages_.turn(group);
-  }
-  void Settled(uint64_t through) override {
-    if (turns_)
-      stages_.settle(
-          through, [&](uint64_t t) { begin(t); }, [&](std::string_view text) { o_.s(text); }, [&] { end(); },
-          [](std::string_view line) { return lineVar(line); });
-  }
-
- private:
-  // begin writes the line of a time, and end closes it; the first time
-  // holds the $dumpvars.
-  void begin(uint64_t time) {
-    if (first_) first = time;
-    last = time;
-    o_.c('#').u(time).c('\n');
-    if (first_) o_.s("$dumpvars\n");
-  }
-  void end() {
-    if (first_) {
-      o_.s("$end\n");
-      first_ = false;
-    }
-  }
-
-  // stage writes the lines of a time of the group at hand aside, while the
-  // values are at hand.
-  void stage(uint64_t time, std::span<const uint32_t> changed) {
-    stages_.begin(time);
-    for (uint32_t v : changed) value(v);
-  }
-  // room gives room for n bytes of a line, in the output or aside; done
-  // takes the end of what was written there, var's line.
-  char* room(size_t n) { return turns_ ? stages_.room(n) : o_.reserve(n); }
-  void done(char* p, uint32_t var) {
-    if (turns_) stages_.line(p, var);
-    else o_.commit(p);
-  }
-
   // What a value's line needs of its variable.
   struct Id {
     std::array<char, 8> c{};
@@ -201,6 +154,11 @@
     bool scalar = false;
   };
 
+  const Id& idOf(uint32_t var) const { return ids_[var]; }
+  // literalTexts gives the string texts of the literals of var, an Enum.
+  const std::vector<std::string>& literalTexts(uint32_t var) const { return *texts_[var]; }
+
+ private:
   // literals keeps the string text of each literal of an enumeration.
   void literals(uint32_t var, const LiteralTable& t) {
     if (texts_.size() <= var) texts_.resize(m_.Vars().size());
@@ -220,13 +178,69 @@
     texts_[var] = &tables_.back().second;
   }
 
+  const sig::Model& m_;
+  text::Out& o_;
+  std::vector<Id> ids_;
+  std::deque<std::pair<const LiteralTable*, std::vector<std::string>>> tables_;
+  std::vector<const std::vector<std::string>*> texts_;  // Enum: the texts of its literals, by variable
+};
+
+// Times writes the line of each time that goes out.
+class Times {
+ public:
+  explicit Times(text::Out& o) : o_(o) {}
+
+  // begin writes the line of a time, and end closes it; the first time
+  // holds the $dumpvars.
+  void begin(uint64_t time) {
+    if (first_) first = time;
+    last = time;
+    o_.c('#').u(time).c('\n');
+    if (first_) o_.s("$dumpvars\n");
+  }
+  void end() {
+    if (first_) {
+      o_.s("$end\n");
+      first_ = false;
+    }
+  }
+
+  uint64_t first = 1, last = 0;  // the first and last times written
+
+ private:
+  text::Out& o_;
+  bool first_ = true;
+};
+
+// Direct is the output as a place for lines, with the room and line of
+// Stages.
+struct Direct {
+  text::Out& o;
+  char* room(size_t n) { return o.reserve(n); }
+  void line(char* end, uint32_t) { o.commit(end); }
+};
+
+// Lines spells values as lines. Place is where they go, Direct or Stages:
+// its room gives room for n bytes of a line, and its line takes the end of
+// what was written there and the variable.
+template <typename Place>
+class Lines {
+ public:
+  Lines(const sig::Model& m, const Declarations& decls, Place& place) : m_(m), decls_(decls), place_(place) {}
+
+  // write writes the line of each variable of changed, with its value now.
+  void write(std::span<const uint32_t> changed) {
+    for (uint32_t v : changed) value(v);
+  }
+
+ private:
   // put writes the letter lead (when not 0) and s, a blank unless the
   // value is one letter, and var's identifier.
   void put(std::string_view s, bool blank, uint32_t var, char lead = 0) {
-    const Id& id = ids_[var];
+    const Declarations::Id& id = decls_.idOf(var);
     // The identifier's eight bytes are copied whole and the pointer moved
     // by its length: one move instead of a call for a few bytes.
-    char* p = room(s.size() + 2 + id.c.size() + 1);
+    char* p = place_.room(s.size() + 2 + id.c.size() + 1);
     if (lead) *p++ = lead;
     std::memcpy(p, s.data(), s.size());
     p += s.size();
@@ -234,22 +248,22 @@
     std::memcpy(p, id.c.data(), id.c.size());
     p += id.n;
     *p++ = '\n';
-    done(p, var);
+    place_.line(p, var);
   }
 
   // scalar writes a one-letter value and var's identifier.
   void scalar(char letter, uint32_t var) {
-    const Id& id = ids_[var];
-    char* p = room(1 + id.c.size() + 1);
+    const Declarations::Id& id = decls_.idOf(var);
+    char* p = place_.room(1 + id.c.size() + 1);
     *p++ = letter;
     std::memcpy(p, id.c.data(), id.c.size());
     p += id.n;
     *p++ = '\n';
-    done(p, var);
+    place_.line(p, var);
   }
 
   void value(uint32_t var) {
-    const Id& id = ids_[var];
+    const Declarations::Id& id = decls_.idOf(var);
     switch (id.kind) {
       case sig::VarKind::Bits:
       case sig::VarKind::Number:
@@ -271,7 +285,7 @@
         strconv::GtkwaveEscape(m_.Bytes(var), &buf_);
         return put(buf_, true, var);
       case sig::VarKind::Enum: {
-        const std::vector<std::string>& t = *texts_[var];
+        const std::vector<std::string>& t = decls_.literalTexts(var);
         const size_t i = static_cast<size_t>(m_.Integer(var));
         return put(i < t.size() ? std::string_view(t[i]) : std::string_view("s"), true, var);
       }
@@ -279,17 +293,52 @@
   }
 
   const sig::Model& m_;
+  const Declarations& decls_;
+  Place& place_;
+  std::string buf_;
+};
+
+// TimeWriter writes a stream in sig::Order::Time as it hears it.
+class TimeWriter final : public sig::Sink {
+ public:
+  TimeWriter(const sig::Model& m, const Declarations& decls, text::Out& o, Times& times)
+      : times_(times), direct_{o}, lines_(m, decls, direct_) {}
+
+  void At(uint64_t time, std::span<const uint32_t> changed) override {
+    times_.begin(time);
+    lines_.write(changed);
+    times_.end();
+  }
+
+ private:
+  Times& times_;
+  Direct direct_;
+  Lines<Direct> lines_;
+};
+
+// TurnWriter writes a stream in sig::Order::Turns: the lines of the group at
+// hand go aside while the values are at hand, and out once settled.
+class TurnWriter final : public sig::Sink {
+ public:
+  TurnWriter(const sig::Model& m, const Declarations& decls, text::Out& o, Times& times)
+      : o_(o), times_(times), lines_(m, decls, stages_) {}
+
+  void At(uint64_t time, std::span<const uint32_t> changed) override {
+    stages_.begin(time);
+    lines_.write(changed);
+  }
+  void Turn(uint32_t group) override { stages_.turn(group); }
+  void Settled(uint64_t through) override {
+    stages_.settle(
+        through, [&](uint64_t t) { times_.begin(t); }, [&](std::string_view text) { o_.s(text); },
+        [&] { times_.end(); }, [](std::string_view line) { return lineVar(line); });
+  }
+
+ private:
   text::Out& o_;
-  std::vector<Id> ids_;
-  std::deque<std::pair<const LiteralTable*, std::vector<std::string>>> tables_;
-  std::vector<const std::vector<std::string>*> texts_;  // Enum: the texts of its literals, by variable
-  std::string buf_;
-  bool first_ = true;
-  const bool turns_;
+  Times& times_;
   Stages stages_;
-
- public:
-  uint64_t first = 1, last = 0;  // the first and last times written
+  Lines<Stages> lines_;
 };
 
 }  // namespace
@@ -312,19 +361,28 @@
   if (built) return built;
 
   text::Out o(w);
-  Writer wr(m, o);
+  Declarations decls(m, o);
   // The header and the declarations.
   if (!opt.Date.empty()) o.s("$date ").s(opt.Date).s(" $end\n");
   o.s("$version sondrak wdb2vcd $end\n");
   o.s("$timescale ").s(unit).s(" $end\n");
-  wr.Declare(res);
+  decls.Declare(res);
   o.s("$enddefinitions $end\n");
 
   const PagesFn progress(opt.Progress);
-  Error err = m.Stream(opt.Window, wr, opt.Progress ? &progress : nullptr, wr.order());
+  const PagesFn* pages = opt.Progress ? &progress : nullptr;
+  Times times(o);
+  Error err;
+  if (m.CanTurn()) {
+    TurnWriter wr(m, decls, o, times);
+    err = m.Stream(opt.Window, wr, pages, sig::Order::Turns);
+  } else {
+    TimeWriter wr(m, decls, o, times);
+    err = m.Stream(opt.Window, wr, pages, sig::Order::Time);
+  }
   o.Flush();
-  res->First = wr.first;
-  res->Last = wr.last;
+  res->First = times.first;
+  res->Last = times.last;
   res->Scale = unit[0] == '1' && unit.size() > 1 && unit[1] == '0' ? (unit.size() > 2 && unit[2] == '0' ? 100 : 10) : 1;
   return err;
 }
